Several cases in the filter reader tests pass for a reason other than the one they name. The oversized 17 text has no taps, so it is refused whatever the size limit is. Refused files are loaded into a filter that has no kernel to begin with. The 64 KiB and first-line rules are checked only with files that would get the same answer without them. The unreadable-file check looks at nothing but the kernel size. Sharpen these checks so that breaking one of these rules makes a test fail. Keep every existing check, and leave the filter itself alone.

The row `{"17,1,", false}` is meant to show that a kernel larger than 15 is refused. The text ends right after the weight, so it has no taps, no mode and no amount. A reader that accepted 17 would still refuse it for the missing fields, so the row says nothing about the size limit.

To isolate the size rule, a text has to be complete in every other respect. For 17 that means 289 taps, which I do not want to type as a literal. A small helper, `WholeText`, builds the text from the size: weight 1, size² taps with only the last one set to 1, mode 0 and amount 0.000. For size 1 it gives `1,1,1,0,0.000,`. For size 17 it gives 293 fields, each followed by a comma, and only the size can be wrong.

I run that helper over sizes 1 to 19. The expected answer is that the size is odd and at most 15. This covers 15, 16 and 17 with texts of one shape, so if 15 is taken and 17 is refused, the size makes the difference and not a mistake in how the text is built. I write 15 as a literal and not as `kMaxSize`, because the text form is stored in files, and a changed constant should make this test fail instead of moving the expectation along with it. For accepted sizes I also check the last tap, which shows that the taps were counted correctly right to the end.

The file test has a similar weakness in its starting state. Each case makes a default `PictureFilter`, whose `FilterSize()` is already 0. For `empty.txt` the check `FilterSize() > 0` against false therefore holds even if the load never touches the filter. The documented rule is that a readable file without a valid filter leaves no kernel, so the filter has to hold one beforehand. Starting from `PictureFilter filter(5)` makes the same check meaningful: a load that merely returned false would leave 5 and fail.

The first-line rule is not really tested either. `lines.txt` has a complete filter with its final comma, then a line break and garbage. The reader ignores whatever follows the amount, so this file is accepted whether or not reading stops at the line break. I add `open.txt`, which drops that final comma. Its first line ends in `0.500`, which is valid because the last field may lack its comma. A reader that ran past the break would find `0.500\n5` as the amount, which is not a number, and would refuse the file.

The other two special files lean on whitespace. `late.txt` puts 70 KiB of spaces before the filter, and `second.txt` puts a line break there. A strict reader probably refuses both for the blanks alone, even if it is given the whole file. The `false` answers therefore do not show that the 64 KiB limit or the line end was respected.

I considered a file whose filter is valid only beyond the limit, for example with tens of thousands of zeros padding the weight. Such a case would depend on how the number parser treats an absurdly long field, which is a different question. `PictureFilter::ReadFileText` is public and returns the very bytes that `InitWithFolderItem` parses, so checking those bytes is more direct. For each file I require that the read succeeds, that it gives at most 64 × 1024 bytes, that these bytes are a prefix of the contents, and that they hold no line break. With `late.txt`, an unlimited read would return more than 71,680 bytes and fail the length check. With `second.txt`, the bytes have to be empty, since the file begins with the break. An empty file counts as readable here, which follows from the documented meaning of a false answer.

The last weak spot is the filter that must survive an unreadable file. Today `kept` is the 3 × 3 identity with weight, mode and amount all 0, and only its size is compared afterwards. A failed load that reset the weight would go unnoticed, both because the weight is not looked at and because it is 0 anyway. Copying `expected` gives `kept` weight 16, mode 3 and amount 0.5, and `SameSettings` then compares the kernel and all three settings. The size check stays, since that kernel is also 3 × 3.

No existing row or assertion goes away. The `17,1,` row remains a valid case of a text cut off early, so I only give it a comment that says what it covers. The sandbox file is now made once per case and kept in a variable, because both the byte check and the load need it.

All the new expectations come from the documented contract of the reader, so they should hold for the filter as it stands, though that still has to be confirmed by running the tests. The assumption I would look at first is that the returned line leaves out its line break. Both `open.txt` and the check for a line break rely on it, and the description of files being read up to their first line end supports it.

@@ -22,6 +22,16 @@
     PicturePtr copy = source->Clone();
     EXPECT_TRUE(filter.AcceptFilterToPicture(*copy));
     return copy->Image();
+}
+
+// A text that is complete for its size, even when the size itself is not allowed: weight 1, size²
+// taps of which only the last is 1, mode 0 and amount 0. A reader can refuse it for nothing but
+// the size.
+QString WholeText(int32_t size) {
+    QStringList fields{QString::number(size), QStringLiteral("1")};
+    for (int32_t i = 1; i < size * size; ++i) fields << QStringLiteral("0");
+    fields << QStringLiteral("1") << QStringLiteral("0") << QStringLiteral("0.000");
+    return fields.join(QLatin1Char(',')) + QLatin1Char(',');
 }
 
 // An even size falls to the odd one below it (4 to 3, 2 to 1), so that the kernel has a centre
@@ -149,7 +159,7 @@
         {"0,9,0,0.000,", false},                              // no kernel
         {"4,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,0,0.000,", false},  // even
         {"-3,9,1,1,1,1,1,1,1,1,1,0,0.000,", false},
-        {"17,1,", false},
+        {"17,1,", false},                                     // ends after the weight; a whole 17 is below
         {"3,9,1,1,1,1,1,1,1,1,0,0.000,", false},              // a weight short
         {"3,9,1,1,1,1,1,1,1,1,1,0,", false},                  // no amount
         {"3,9,1,1,1,1,1,1,1,1,1,5,0.000,", false},            // mode 5
@@ -176,6 +186,19 @@
         EXPECT_EQ(filter.InitWithArchive(QString::fromLatin1(c.text)), c.taken);
         EXPECT_EQ(filter.FilterSize() > 0, c.taken) << "no filter, no kernel";
     }
+
+    // These texts have all the fields their size asks for, so the size rule alone decides: odd and
+    // at most 15. The limit is written out, because stored texts rest on it.
+    for (int32_t size = 1; size <= 19; ++size) {
+        SCOPED_TRACE(size);
+        const bool taken = size % 2 == 1 && size <= 15;
+        PictureFilter filter(5);
+        EXPECT_EQ(filter.InitWithArchive(WholeText(size)), taken);
+        ASSERT_EQ(filter.FilterSize(), taken ? size : 0);
+        if (taken) {
+            EXPECT_EQ(filter.Tap(size - 1, size - 1), 1) << "the last tap is the only 1";
+        }
+    }
 }
 
 TEST(PictureFilterTest, FilesGiveTheFilterOfTheirFirstLine) {
@@ -192,6 +215,9 @@
     } cases[] = {
         {"plain.txt", text, true},
         {"lines.txt", text + "\n5,1,garbage\n", true},
+        // Without the last comma the line break alone ends the amount. A reader that went on would
+        // find "0.500\n5" there and refuse it.
+        {"open.txt", text.chopped(1) + "\n5,1,garbage\n", true},
         {"crlf.txt", text + "\r\n", true},
         {"long.txt", text + QByteArray(100 * 1024, 'x'), true},  // the first 64 KiB hold the filter
         {"late.txt", QByteArray(70 * 1024, ' ') + text, false},
@@ -200,24 +226,35 @@
         {"zero.txt", "0,1,1,0,0.000,", false},
     };
     // The late.txt case puts 70 KiB of spaces before the filter, past the 64 KiB that are read,
-    // and second.txt starts with a line break, so its first line is empty.
+    // and second.txt starts with a line break, so its first line is empty. Blanks before the size
+    // may be refused in any case, so the answer alone does not show where the reading stopped, and
+    // the bytes that were read are checked too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PictureFilter filter;
-        EXPECT_EQ(filter.InitWithFolderItem(box.MakeFile(QString::fromLatin1(c.name), c.contents)), c.taken);
+        const FolderItem file = box.MakeFile(QString::fromLatin1(c.name), c.contents);
+        QByteArray line;
+        EXPECT_TRUE(PictureFilter::ReadFileText(file, line));
+        EXPECT_LE(line.size(), 64 * 1024);
+        EXPECT_TRUE(c.contents.startsWith(line));
+        EXPECT_FALSE(line.contains('\n'));
+        // Starts with a 5 × 5 kernel, so a refused file has to drop it to end with size 0.
+        PictureFilter filter(5);
+        EXPECT_EQ(filter.InitWithFolderItem(file), c.taken);
         EXPECT_EQ(filter.FilterSize() > 0, c.taken);
         if (c.taken) {
             EXPECT_TRUE(filter.SameSettings(expected));
         }
     }
-    // A file that cannot be read leaves the filter as it was.
-    PictureFilter kept(3);
+    // A file that cannot be read leaves the filter as it was. The copy has a weight, a mode and an
+    // amount other than 0, so losing one of them shows as well.
+    PictureFilter kept = expected;
     // A missing file, a folder and an empty FolderItem all fail before any text is parsed, so the
     // 3 × 3 kernel survives. This differs from refused text, which drops the kernel.
     EXPECT_FALSE(kept.InitWithFolderItem(FolderItem(box.Path(QStringLiteral("missing.txt")))));
     EXPECT_FALSE(kept.InitWithFolderItem(box.MakeFolder(QStringLiteral("folder.txt"))));
     EXPECT_FALSE(kept.InitWithFolderItem(FolderItem()));
     EXPECT_EQ(kept.FilterSize(), 3);
+    EXPECT_TRUE(kept.SameSettings(expected));
 }
 
 // A 3 × 3 picture, worked out by hand at its centre (10, 200, 30): the kernel doubles the centre
